The tests for quality measurement cover how the scores are read from FFmpeg's log and how the command is built, but they do not cover the step that turns the scores into report rows. A score missing from the report, shown under the wrong fact or judged against a threshold would go unnoticed. Please cover that step: the four scores come after the report's own rows and are not judged, infinite decibels still show a value, and the row naming the input's size appears only when the output was scaled back.

The opening comment says that the tests cover "both ends" of a quality measurement, meaning the scores read from the log and the command that prints them. There is a third part. `quality_measure::AddRows` takes an `EncodeQuality` and puts its scores into an `EncodeReport`, which is what a user finally reads. No test here calls it, so a correct `Read` says nothing about whether its numbers arrive in the report.

The header is precise enough to test against. It promises that the quality rows are not judged, that they come after the report's own rows, and that an extra row names the size when the output was scaled back to the input's size. `EncodeFact` has one value for each of the four scores and a fifth, `QualityScaledBack`, for that extra row. `EncodeRow::Asked::NotJudged` is described as a measure given as it is, with no threshold to meet. These are the statements I want to pin down.

What the header does not promise matters just as much. It gives no number of decimals and no unit text for a score, and it does not say in which order the quality rows stand among themselves. A test that demanded one exact text such as "7.05 dB" would fix a formatting choice that probably belongs to the implementation alone. I therefore look rows up by their fact instead of by their position, and I compare only the start of a score's text.

For that comparison I choose scores whose leading characters do not depend on precision: 0.9 for `ssimAll`, then 10, 30 and 40 for `ssimDb`, `psnrY` and `psnrAverage`. A row showing 30 decibels starts with "30" whether it prints no decimals or six. The four values also start differently, so swapping the luma PSNR with the average one fails the test. With two equal values, as in the gray case where both PSNR scores are 30.0, such a swap would pass.

The rule about the report's own rows needs a report that already holds something. I put a single `Size` row in first, asking for "1280x720" and having got the same, and then add the scores. The report must then hold 5 rows, with the `Size` row still at index 0 and its text intact. Since the four scores are each found under their own fact, 5 rows in total also means that no score is added twice.

Not being judged has two sides, and I check both on every score row. `asked` must be `NotJudged`, and `miss` must be empty. A row with the right `asked` but a filled `miss` would contradict itself, and code that looks only at misses could count it as a failure of the encode.

Infinite decibels deserve a check of their own, and the reading test already produces them. For the identical frames case, `Read` gives `ssimAll` 1.0 and infinity for the other three scores. Today the test compares those four numbers with the expected ones and moves on to the next case. With the new check, the same result also goes through `AddRows`, which must yield 4 rows, and each of them must have a `got` that is not empty.

The empty text is the dangerous outcome there, because the comment on `got` says that empty means the output has no such stream or value. A perfect encode would then look as if it had not been measured. I do not require the word "inf" in the row: the header says that FFmpeg prints it that way, but it does not say that the report does. Placing the check inside the loop also covers the other logs that give scores, without a second table of cases.

The scaled-back row is about a difference, so I test both states with the same scores and the same 320 by 180 size. With `scaledBack` false there must be 4 rows and none for `QualityScaledBack`. With `scaledBack` true there must be 5, and the extra one must have "320x180" as its `got`. Setting the size in both states matters, since it shows that the flag decides about the row and not merely a width that happens to be nonzero. I expect the exact text here because the report's header gives "1280x720" as the form of a size.

For this row I check the text and the empty `miss`, but not `asked`. The header's words about rows that are not judged most naturally mean the measures, and a size is not a measure. The test should not settle a question that the header leaves open.

Two small helpers keep the tests short. One adds a quality to an empty report and returns its rows, and the other finds the row of a fact or gives `nullptr`. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The rows stay in named vectors while a pointer into them is in use, so the pointer stays valid. I assert that the pointer is not null before reading through it, so a missing row fails the test instead of crashing it.

Three comments have to follow. The opening one can no longer speak of two ends, and the one above the anonymous namespace should mention the rows. The comment on `Scores` says that the other fields keep their defaults and are not compared. That still holds for reading, but the tests of the rows set the width, the height and the flag themselves, so it should say so. The existing comparisons all stay as they are.

@@ -1,19 +1,23 @@
 /*
- * Covers both ends of a quality measurement without running FFmpeg: reading the SSIM and PSNR
- * scores out of its log, and building the command that would print them. For the command,
+ * Covers three parts of a quality measurement without running FFmpeg: reading the SSIM and PSNR
+ * scores out of its log, building the command that would print them, and showing the scores as
+ * rows of a report. For the command,
  * InputPicture first settles the size and rate to compare at, from the request alone for the
  * built-in pattern or from the probed facts for a file, and Words turns that into arguments.
  * Without a picture there is nothing to build a command from.
  */
 #include "encode/quality_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
-// Measuring a test encode against its input: the command and what is read from FFmpeg.
+// Measuring a test encode against its input: the command, what is read from FFmpeg and the rows
+// the report shows of it.
 namespace {
 
-// Sets only the four scores; the other fields keep their defaults and are not compared.
+// Sets only the four scores; the other fields keep their defaults. Reading does not compare them,
+// and the tests of the rows set them where they matter.
 EncodeQuality Scores(double ssimAll, double ssimDb, double psnrY, double psnrAverage) {
     EncodeQuality quality;
     quality.ssimAll = ssimAll;
@@ -21,6 +25,20 @@
     quality.psnrY = psnrY;
     quality.psnrAverage = psnrAverage;
     return quality;
+}
+
+// The rows a quality adds to a report that has none of its own.
+std::vector<EncodeRow> RowsOf(const EncodeQuality& quality) {
+    EncodeReport report;
+    quality_measure::AddRows(report, quality);
+    return report.rows;
+}
+
+// The first row of a fact; nullptr when there is none.
+const EncodeRow* RowOf(const std::vector<EncodeRow>& rows, EncodeFact fact) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [fact](const EncodeRow& row) { return row.fact == fact; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 TEST(QualityMeasureTest, TheScoresAreReadFromTheFiltersClosingLines) {
@@ -67,6 +85,15 @@
             EXPECT_EQ(read->ssimDb, c.quality->ssimDb) << c.what;
             EXPECT_EQ(read->psnrY, c.quality->psnrY) << c.what;
             EXPECT_EQ(read->psnrAverage, c.quality->psnrAverage) << c.what;
+            // Infinite scores are shown too: an empty text would say that there is no value.
+            const std::vector<EncodeRow> rows = RowsOf(*read);
+            EXPECT_EQ(rows.size(), 4u) << c.what;
+            for (const EncodeFact fact : {EncodeFact::SsimAll, EncodeFact::SsimDb,
+                                          EncodeFact::PsnrY, EncodeFact::PsnrAverage}) {
+                const EncodeRow* row = RowOf(rows, fact);
+                ASSERT_NE(row, nullptr) << c.what;
+                EXPECT_FALSE(row->got.empty()) << c.what;
+            }
         }
     }
 }
@@ -137,4 +164,54 @@
     EXPECT_FALSE(quality_measure::InputPicture(file, std::nullopt));
 }
 
+TEST(QualityMeasureTest, TheScoresFollowTheReportsOwnRowsAndAreNotJudged) {
+    EncodeRow own{};
+    own.fact = EncodeFact::Size;
+    own.asked = EncodeRow::Asked::Value;
+    own.askedValue = "1280x720";
+    own.got = "1280x720";
+    EncodeReport report;
+    report.rows.push_back(own);
+    quality_measure::AddRows(report, Scores(0.9, 10.0, 30.0, 40.0));
+
+    ASSERT_EQ(report.rows.size(), 5u);
+    EXPECT_EQ(report.rows[0].fact, EncodeFact::Size);
+    EXPECT_EQ(report.rows[0].got, "1280x720");
+    struct Case {
+        EncodeFact fact;
+        const char* start; // the same however many decimals a row shows
+    };
+    const Case cases[] = {
+        {EncodeFact::SsimAll, "0.9"},
+        {EncodeFact::SsimDb, "10"},
+        {EncodeFact::PsnrY, "30"},
+        {EncodeFact::PsnrAverage, "40"},
+    };
+    for (const Case& c : cases) {
+        const EncodeRow* row = RowOf(report.rows, c.fact);
+        ASSERT_NE(row, nullptr) << c.start;
+        EXPECT_EQ(row->asked, EncodeRow::Asked::NotJudged) << c.start;
+        EXPECT_FALSE(row->miss.has_value()) << c.start;
+        EXPECT_TRUE(row->got.starts_with(c.start)) << row->got;
+    }
+}
+
+TEST(QualityMeasureTest, OnlyAnOutputScaledBackGetsARowNamingTheInputsSize) {
+    EncodeQuality quality = Scores(0.9, 10.0, 30.0, 40.0);
+    // The size is known either way; the flag alone decides about the row.
+    quality.width = 320;
+    quality.height = 180;
+    const std::vector<EncodeRow> sameSize = RowsOf(quality);
+    EXPECT_EQ(sameSize.size(), 4u);
+    EXPECT_EQ(RowOf(sameSize, EncodeFact::QualityScaledBack), nullptr);
+
+    quality.scaledBack = true;
+    const std::vector<EncodeRow> scaled = RowsOf(quality);
+    EXPECT_EQ(scaled.size(), 5u);
+    const EncodeRow* row = RowOf(scaled, EncodeFact::QualityScaledBack);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->got, "320x180");
+    EXPECT_FALSE(row->miss.has_value());
+}
+
 } // namespace
